The large-signal comparisons against ngspice are awkward to extend. The comparison of b1, b2 and b3 takes a mode, and its tolerance means a fraction of the swing in one mode and volts in the other. The two test cases repeat the same stages, control settings and levels, and the whole-chain case repeats the table comparison's resting and peak checks. Each of these should be stated once, with no double meaning for a tolerance. Levels, rates, settings, checks and limits must stay as they are; only the expression and line quoted by a failing check may differ.

The function that compares a clipping stage with ngspice does two jobs. It runs bursts through a deck holding that stage alone, which is the same work whatever the model does. It then branches on a Ports value and performs one of two quite different comparisons. The branch selects more than a code path, because it also decides what the last argument means.

That argument is the real weakness. With Ports::exact, tolerance is multiplied by spice.peaks.positive minus spice.peaks.negative, so it is a fraction of the swing. With Ports::tables the same double goes straight to CHECK_NEAR and comparePeaks as volts. Only a comment above the enum says so, and the compiler accepts either number with either mode.

Take b1 on its tables. The call passes cellShare * b1Cell, which is 0.15 times 30.0681 / 64, or about 0.0705 V. If somebody copied that call and changed only the mode to Ports::exact, the test would allow about 7 % of the swing instead of the 5e-4 used there now. It would compile, and it would probably pass while checking very little.

The second problem is the walk over the stages. Both test cases commit a chain at controlSettings[0] for b1 and b3, then loop over the first three settings for b2 under a "controls" context. The two bodies differ only in the rate, the mode and the tolerance. A new setting or a new stage has to be entered twice, and leaving one of the two out would fail silently, because a comparison that never runs reports nothing.

The third repetition is smaller. The table branch checks a resting output against spice.resting and then the peaks of a burst under the label "tables", both within the same number of volts. The whole-chain case does exactly this with processSample in place of a single stage's step, and it writes out cellShare * b2Cell twice to do it.

I therefore want the shared work to hand its result to the comparison, instead of receiving a mode. compareAtLevels keeps the loop over amplitudes, the context, the burst and the deck, and passes the stage, its case, the burst and the simulated result to a callable. compareClippingStages sits above it and owns the choice of chains, stages and settings. Each test case is then left with its rate and the comparison that makes it different.

I could keep the enum and only give the tolerance two separately named parameters. That removes the ambiguity, but each call then carries one number that its mode ignores, and the repeated walk stays. Two complete comparison functions without a callable would remove the mode, yet they would need the burst and deck code twice. Passing the comparison in removes both problems without moving the duplication elsewhere.

The facts about each stage belong together as well. At present the levels are three initializer lists in one place, and the cell widths are three constants further down, beside the table test. A ClippingCase holds the name, the three levels and the cell width, so the table comparison can take its tolerance from the case it is given. I use a plain array of three doubles for the levels: every stage has exactly three, and an array member avoids any question about the lifetime of an initializer list's backing storage inside a struct.

With those cases, b3 on its tables still gets 0.15 times 5.9 / 64, which is about 0.0138 V, and b2 still gets 0.15 times 162.2506 / 128, about 0.190 V. In the exact comparison the factor 5e-4 now stands directly beside a variable called swing. If the simulator gave peaks of 0.6 and -0.6 V, the swing would be 1.2 V and the tolerance 6e-4 V, both before and after the change.

The order of operations matters in the table comparison. solveDcOperatingPoint settles the stage, and the burst must start from that state. Today the call sits inside CHECK_NEAR, ahead of modelBurst. I compute resting first and pass it to compareOnTables, which checks it and only then runs the burst, so the sequence is unchanged. For the chain, initDcOperatingPoint still runs before y[0] of b5 is read, and that value is passed by copy before the first sample is processed.

The stages are also reused from one level to the next, so state must not leak between bursts in a new way. The exact comparison builds a fresh ExactPorts for each burst, as it does now, and the table comparison solves the DC point for each burst. ngspice still runs before the model at each level. I also keep b1 before b3 and both before b2, so the sequence of checks is the same.

A few language details need care. The callables have to be generic lambdas, because b1, b2 and b3 are different types. ExactPorts can deduce its argument from the stage reference through its constructor, so I need not spell the type out. compareOnTables takes its step as a std::function, the type modelBurst already accepts, and I include functional for it since this code now names that type itself.

The visible difference is confined to failure output. A failed resting check will quote resting in place of the DC solver call or the b5 expression, and its line number will be the one in the shared helper. The context lines for controls, stage name and amplitude remain active around it, so the failing combination can still be identified. I keep the "exact ports" and "tables" labels for the same reason.

No new case is needed, because the existing ones pin down the behaviour: b1 and b3 at three levels each, b2 at three levels under three settings, at both rates, and the chain at two settings and three amplitudes. What I should verify is that these combinations all still run. That comes to fifteen stage bursts per test case, six for b1 and b3 together and nine for b2, and reading compareClippingStages is enough to count them.

@@ -10,6 +10,7 @@
 #include "tests/ngspice/chain_deck.h"
 #include "tests/ngspice/transient_comparison.h"
 
+#include <functional>
 #include <memory>
 
 using namespace reziz;
@@ -48,6 +49,15 @@
     CHECK_NEAR (model.positive, spice.positive, tolerance);
     CHECK_NEAR (model.negative, spice.negative, tolerance);
     CHECK_NEAR (model.asymmetry(), spice.asymmetry(), tolerance);
+}
+
+// A model on its tables: its own DC start, settled on them, against the circuit's operating
+// point, then the burst's peaks from there, both within `tolerance` volts.
+void compareOnTables (double resting, const std::function<double (double)>& step, const Burst& burst, const Simulated& spice,
+                      double tolerance)
+{
+    CHECK_NEAR (resting, spice.resting, tolerance);
+    comparePeaks ("tables", modelBurst (burst, step), spice.peaks, tolerance);
 }
 
 // Runs a clipping stage on its tables: u[0], the table read of the ports, one step.
@@ -110,45 +120,54 @@
     Newton1D<DualDiode_ext<0, 4>> one;
 };
 
-// A clipping stage alone: bursts at the given levels through ngspice and through the stage,
-// either with exact port solves from the exact operating point (`tolerance` a fraction of the
-// swing) or on its tables from its own DC start (`tolerance` in volts).
-enum class Ports
-{
-    exact,
-    tables
-};
-
-template <class Stage>
-void compareClippingStage (Stage& stage, const char* name, std::initializer_list<double> amplitudes, Ports ports, double tolerance)
-{
-    for (const double amplitude : amplitudes)
-    {
-        CHECK_CONTEXT (name << ", amplitude " << amplitude);
+// What a clipping stage is compared at: its burst levels and the width of one cell of its
+// tables, in volts.
+struct ClippingCase
+{
+    const char* name;
+    double levels[3];
+    double cell;
+};
+
+// The levels: b1 from clean to hard clipping, b2 at each gain from clean to its clamps, b3
+// from below the diode pair's knee to far above it. The cells: b1's are 0.47 V wide, b2's
+// rotated ones 1.27 V (wider than the diodes' whole knee), b3's curve segments 0.092 V.
+constexpr ClippingCase b1Case { "b1", { 0.005, 0.05, 0.5 }, 30.0681 / 64 };
+constexpr ClippingCase b2Case { "b2", { 0.02, 0.2, 2.0 }, 162.2506 / 128 };
+constexpr ClippingCase b3Case { "b3", { 0.1, 0.7, 3.0 }, 5.9 / 64 };
+
+// A clipping stage alone: a burst at each of its levels through ngspice, handed to `compare`
+// together with the stage, its case and the simulator's result.
+template <class Stage, class Compare>
+void compareAtLevels (Stage& stage, const ClippingCase& clipping, const Compare& compare)
+{
+    for (const double amplitude : clipping.levels)
+    {
+        CHECK_CONTEXT (clipping.name << ", amplitude " << amplitude);
         const Burst burst { amplitude, 1000.0, 3.0, stage.sampleRate };
-        Deck deck (name);
-        const std::string out = deck.addStage (circuitOf (stage), name, Drive::source (burst.source()));
-        const Simulated spice = simulated (deck, out, burst);
-        if (ports == Ports::exact)
-        {
-            ExactPorts<Stage> exact (stage);
-            comparePeaks ("exact ports", modelBurst (burst, [&] (double s) { return exact.step (s); }), spice.peaks,
-                          tolerance * (spice.peaks.positive - spice.peaks.negative));
-        }
-        else
-        {
-            // The stage's own DC start, settled on its tables, against the circuit's operating point.
-            CHECK_NEAR (stage.solveDcOperatingPoint (0.0), spice.resting, tolerance);
-            comparePeaks ("tables", modelBurst (burst, [&] (double s) { return stepOnTables (stage, s); }), spice.peaks,
-                          tolerance);
-        }
-    }
-}
-
-// The levels: b1 from clean to hard clipping, b2 at each gain from clean to its clamps, b3
-// from below the diode pair's knee to far above it.
-constexpr std::initializer_list<double> b1Levels = { 0.005, 0.05, 0.5 }, b2Levels = { 0.02, 0.2, 2.0 },
-                                        b3Levels = { 0.1, 0.7, 3.0 };
+        Deck deck (clipping.name);
+        const std::string out = deck.addStage (circuitOf (stage), clipping.name, Drive::source (burst.source()));
+        compare (stage, clipping, burst, simulated (deck, out, burst));
+    }
+}
+
+// The clipping stages of chains committed at `rate`: b1 and b3, which have no control, at one
+// setting, b2 at three gains.
+template <class Compare>
+void compareClippingStages (double rate, const Compare& compare)
+{
+    {
+        const auto chain = committedChain (rate, controlSettings[0]);
+        compareAtLevels (chain->b1, b1Case, compare);
+        compareAtLevels (chain->b3, b3Case, compare);
+    }
+    for (const Controls& controls : { controlSettings[0], controlSettings[1], controlSettings[2] })
+    {
+        CHECK_CONTEXT ("controls " << controls.name);
+        const auto chain = committedChain (rate, controls);
+        compareAtLevels (chain->b2, b2Case, compare);
+    }
+}
 } // namespace
 
 TEST_CASE ("each stage's small-signal response matches ngspice at several settings and rates")
@@ -192,38 +211,24 @@
 TEST_CASE ("b1, b2 and b3 with exact port solves follow ngspice's transient")
 {
     constexpr double rate = 4 * 176400.0;
-    {
-        const auto chain = committedChain (rate, controlSettings[0]);
-        compareClippingStage (chain->b1, "b1", b1Levels, Ports::exact, 5e-4);
-        compareClippingStage (chain->b3, "b3", b3Levels, Ports::exact, 5e-4);
-    }
-    for (const Controls& controls : { controlSettings[0], controlSettings[1], controlSettings[2] })
-    {
-        CHECK_CONTEXT ("controls " << controls.name);
-        const auto chain = committedChain (rate, controls);
-        compareClippingStage (chain->b2, "b2", b2Levels, Ports::exact, 5e-4);
-    }
+    compareClippingStages (rate, [] (auto& stage, const ClippingCase&, const Burst& burst, const Simulated& spice) {
+        ExactPorts exact (stage);
+        const double swing = spice.peaks.positive - spice.peaks.negative;
+        comparePeaks ("exact ports", modelBurst (burst, [&] (double s) { return exact.step (s); }), spice.peaks, 5e-4 * swing);
+    });
 }
 
 // On their tables at an internal rate the plug-in runs, the stages' peaks stay within 15 % of
-// one table cell of the circuit's: b1's cells are 0.47 V wide, b2's rotated cells 1.27 V (wider
-// than the diodes' whole knee), b3's curve segments 0.092 V.
-constexpr double b1Cell = 30.0681 / 64, b2Cell = 162.2506 / 128, b3Cell = 5.9 / 64, cellShare = 0.15;
+// one table cell of the circuit's.
+constexpr double cellShare = 0.15;
 
 TEST_CASE ("b1, b2 and b3 on their tables follow ngspice's transient")
 {
     constexpr double rate = 176400.0;
-    {
-        const auto chain = committedChain (rate, controlSettings[0]);
-        compareClippingStage (chain->b1, "b1", b1Levels, Ports::tables, cellShare * b1Cell);
-        compareClippingStage (chain->b3, "b3", b3Levels, Ports::tables, cellShare * b3Cell);
-    }
-    for (const Controls& controls : { controlSettings[0], controlSettings[1], controlSettings[2] })
-    {
-        CHECK_CONTEXT ("controls " << controls.name);
-        const auto chain = committedChain (rate, controls);
-        compareClippingStage (chain->b2, "b2", b2Levels, Ports::tables, cellShare * b2Cell);
-    }
+    compareClippingStages (rate, [] (auto& stage, const ClippingCase& clipping, const Burst& burst, const Simulated& spice) {
+        const double resting = stage.solveDcOperatingPoint (0.0);
+        compareOnTables (resting, [&] (double s) { return stepOnTables (stage, s); }, burst, spice, cellShare * clipping.cell);
+    });
 }
 
 // The chain's output inherits b2's table error (b3's pair compresses it, b4 and b5 pass it on
@@ -242,8 +247,7 @@
             const Simulated spice = simulated (deck, out, burst);
             // The chain's DC start leaves its resting output in b5's y.
             chain->initDcOperatingPoint();
-            CHECK_NEAR (chain->b5.live.y[0], spice.resting, cellShare * b2Cell);
-            comparePeaks ("tables", modelBurst (burst, [&] (double s) { return chain->processSample (s); }), spice.peaks,
-                          cellShare * b2Cell);
-        }
-}
+            compareOnTables (chain->b5.live.y[0], [&] (double s) { return chain->processSample (s); }, burst, spice,
+                             cellShare * b2Case.cell);
+        }
+}
